The tests that insert rows into Property never learn whether an insert was accepted. The helper drops the answer, so a test about uncommitted rows can pass although no row was ever written, and a refusal is noticed only indirectly.

Every Property insert in these tests should be checked where it is made, as written or refused. New cases should cover taken keys, including one from the template, keys differing only in case, an empty key or value, two views on one table, and inserts after a commit. A taken Directory key should be refused too.

`InsertProperty` is the helper through which these tests add a row to Property. It passes a two-field record to `InsertRow` and returns `void`, and its own comment admits that it answers nothing about the outcome. `InsertRow` itself answers whether the row was written, so the information exists and is thrown away one level up.

The clearest cost is in the test that closes a database without a commit. It inserts "Lost" with the value "value", resets the database and then expects the file's bytes to equal `before`. Suppose the insert were refused for some reason. Under the present lines the file is still unchanged, the comparison succeeds, and the test passes without there having been any row to drop. With the answer checked, the same refusal gives `false` and the test fails at the insert.

The tests that insert "Fresh" are less exposed, because a row that never arrived would probably be missed when the package is read back. Even so, the failure would then appear at a later check and would look like a fault of the commit. Checking the insert itself separates a row that was not accepted from a row that was accepted and not saved.

The simplest remedy is to let `InsertProperty` return what `InsertRow` returns. I prefer this to putting an expectation inside the helper, because several inserts here are meant to be refused and a built-in `EXPECT_TRUE` would be wrong for them. A second helper for refusals would also work, but it would duplicate the record filling for the sake of one negation. A plain `bool` lets each test state what it expects at the place where it makes the insert.

I also mark the helper `[[nodiscard]]`. Without it, a later test can quietly fall back into the present habit, whereas with it the compiler warns about an ignored answer. This obliges me to treat every existing use of the helper now, including those in the loops of the string pool test, which is the outcome I want anyway.

An answer alone is not quite enough. A function could report a refusal and still have altered the row, so I want to read the open database as well as the file. `FindByKey` does this with the key as a parameter, and a small function, `PropertyRow`, can wrap it for Property. It returns a `Row`, empty when the key is missing, so that its checks read just like those that use `FindRow` on an exported table.

With both pieces, the existing "Kept" case becomes exact. The present lines insert "Kept" with "first" and then with "second", and only the export after the database commit shows that the first row is kept. Under the new lines the first call must answer `true`, the second `false`, and `PropertyRow` must give "Kept" and "first" while nothing has been committed. In the same block I read back the value that holds both kinds of quotes, as it was inserted.

The Directory row in that block deserves the same treatment, since a taken key is not a matter of Property alone. I insert "LOOSE" a second time with "other" in the third field and expect a refusal. The comment above it also needs mending: it says the row is written without Directory_Parent, while the record sets field 2 to "TARGETDIR". The new comment says that the row is written with a parent and that an update clears it later.

The string pool test makes 3,000 inserts, and then tries every seventh key again with "second" and, after the reopening, with "third". I expect `true` for each of the first inserts and `false` for each repeated one, and I stream the key into the message so that a failure names it. The loops keep their bounds and steps; the comment about taken keys changes because the refusal is now visible at the insert itself.

For refusals I want one test that puts the distinct cases side by side. A table of name, value and expected answer suits this, because the order matters: "Answer" with "first" is written, "Answer" with "second" is refused, and "Answer" with "first" is refused again although the row would be identical. "ANSWER" must be accepted, since a key that differs in case is another key. "ProductLanguage", which the template already has with the value "1033", must be refused as well.

The empty texts belong in the same table. "NoValue" with an empty value is refused because Value may not be null, and the following insert of "NoValue" with "late" must succeed, which shows that the refusal did not reserve the key. A row with an empty key is refused too, as a primary key cannot be null. Looking up an empty key in an export would be a fragile way to prove its absence, so I compare the number of exported rows before and after: it must grow by exactly three.

I run those cases through two views on Property that are open at the same time, alternating between them. The first "Answer" goes through one view and the second through the other, so the refusal can only hold if the key is checked against the table and not against what a single view has inserted. This costs no extra cases, only the choice of the view by `i % 2`.

The other new test concerns a database that stays open after a commit. "Early" is inserted and committed; then "Early" with "second" must be refused and "Late" must be accepted on the same database handle. Before the next commit, the exported file must hold "Early" and lack "Late", and afterwards it must hold both. Checking "Early" in the same export matters, because `ExportTable` is empty when the export fails, and an absent "Late" on its own would prove little.

All of this rests on rules the program already follows: `InsertRow` answers whether the row was written, a taken key keeps the first row, and nothing reaches the file before `MsiDatabaseCommit`. I therefore expect no change to the program itself. I close the views in the new tests before each commit, and no existing expectation is dropped or loosened.

@@ -37,11 +37,21 @@
   std::vector<std::string> FolderEntries() const { return scenario::FolderEntries(dir.path()); }
 };
 
-// Adds one row through an open view of Property, key in field 1 and value in field 2. It answers
-// nothing about the outcome, so a test that expects a refusal has to look for the row, or its
-// absence, afterwards.
-void InsertProperty(MSIHANDLE view, const std::string& name, const std::string& value) {
-  InsertRow(view, 2, [&](MSIHANDLE record) {
+// The row of Property with this key as the open database holds it, committed or not; an empty row
+// when there is none, just as FindRow answers for an exported table.
+Row PropertyRow(MSIHANDLE database, const std::string& name) {
+  Row row;
+  FindByKey(database, "select * from `Property` where `Property` = ?", {name}, [&](MSIHANDLE, MSIHANDLE record) {
+    row = Row{GetRecordString(record, 1), GetRecordString(record, 2)};
+  });
+  return row;
+}
+
+// Adds one row through an open view of Property, key in field 1 and value in field 2. Answers
+// whether the row was written. Each test has to say which answer it expects, or it could pass
+// without the row it is about.
+[[nodiscard]] bool InsertProperty(MSIHANDLE view, const std::string& name, const std::string& value) {
+  return InsertRow(view, 2, [&](MSIHANDLE record) {
     MsiRecordSetStringA(record, 1, name.c_str());
     MsiRecordSetStringA(record, 2, value.c_str());
   });
@@ -55,7 +65,9 @@
   {
     MsiHandle view = OpenTableView(package.database.get(), "Property");
     ASSERT_TRUE(view);
-    InsertProperty(view.get(), "Fresh", "value");
+    EXPECT_TRUE(InsertProperty(view.get(), "Fresh", "value"));
+    // The open database has the row at once; only the file has to wait.
+    EXPECT_EQ(PropertyRow(package.database.get(), "Fresh"), (Row{"Fresh", "value"}));
   }
   EXPECT_EQ(ReadFile(package.path), before);
   package.Commit();
@@ -76,7 +88,8 @@
   std::string before = ReadFile(package.path);
   {
     MsiHandle view = OpenTableView(package.database.get(), "Property");
-    InsertProperty(view.get(), "Lost", "value");
+    // Had the insert been refused, the file would be unchanged for the wrong reason.
+    EXPECT_TRUE(InsertProperty(view.get(), "Lost", "value"));
   }
   package.database.reset();
   EXPECT_EQ(ReadFile(package.path), before);
@@ -96,7 +109,7 @@
   ASSERT_EQ(MsiOpenDatabaseA(source.c_str(), output.c_str(), database.out()), ERROR_SUCCESS);
   {
     MsiHandle view = OpenTableView(database.get(), "Property");
-    InsertProperty(view.get(), "Fresh", "value");
+    EXPECT_TRUE(InsertProperty(view.get(), "Fresh", "value"));
   }
   // Lists the folder's names in sorted order, since a directory iterator promises none. Sorting
   // puts "out.msi..." ahead of "source.msi", which lets the checks below use fixed positions.
@@ -193,19 +206,28 @@
   MSIHANDLE db = package.database.get();
   {
     MsiHandle view = OpenTableView(db, "Property");
-    InsertProperty(view.get(), "Kept", "first");
-    InsertProperty(view.get(), "Kept", "second");  // a taken key keeps the first row
+    EXPECT_TRUE(InsertProperty(view.get(), "Kept", "first"));
+    EXPECT_FALSE(InsertProperty(view.get(), "Kept", "second"));  // a taken key keeps the first row
     // Holds the quote characters of both SQL texts and identifiers. The query further down finds
     // the row because the key travels as a parameter and is never pasted into the query's text.
-    InsertProperty(view.get(), "Quote's `tick`", "it's \"quoted\"");
-    InsertProperty(view.get(), "Doomed", "x");
-    // Directory_Parent is nullable: the row is written without it.
+    EXPECT_TRUE(InsertProperty(view.get(), "Quote's `tick`", "it's \"quoted\""));
+    EXPECT_TRUE(InsertProperty(view.get(), "Doomed", "x"));
+    // Read back before any update, deletion or commit: the rows as the inserts left them.
+    EXPECT_EQ(PropertyRow(db, "Kept"), (Row{"Kept", "first"}));
+    EXPECT_EQ(PropertyRow(db, "Quote's `tick`"), (Row{"Quote's `tick`", "it's \"quoted\""}));
+    EXPECT_EQ(PropertyRow(db, "Doomed"), (Row{"Doomed", "x"}));
+    // Directory_Parent is nullable: the row is written with a parent, which an update clears
+    // further down.
     MsiHandle dirs = OpenTableView(db, "Directory");
-    InsertRow(dirs.get(), 3, [](MSIHANDLE record) {
-      MsiRecordSetStringA(record, 1, "LOOSE");
-      MsiRecordSetStringA(record, 2, "TARGETDIR");
-      MsiRecordSetStringA(record, 3, "loose");
-    });
+    auto insertLoose = [&](const char* name) {
+      return InsertRow(dirs.get(), 3, [&](MSIHANDLE record) {
+        MsiRecordSetStringA(record, 1, "LOOSE");
+        MsiRecordSetStringA(record, 2, "TARGETDIR");
+        MsiRecordSetStringA(record, 3, name);
+      });
+    };
+    EXPECT_TRUE(insertLoose("loose"));
+    EXPECT_FALSE(insertLoose("other"));  // the key is taken in this table too
   }
   // The first function gets the row when the key is found, the second runs when it is not. Here a
   // missing row must fail the test, or the update would be skipped without a word.
@@ -268,10 +290,12 @@
     MsiHandle view = OpenTableView(db, "Property");
     // Each row's value is inserted as a key by the next row, so that key's string is already in
     // the pool when its own row arrives.
-    for (std::size_t i = 0; i < keys.size(); ++i) InsertProperty(view.get(), keys[i], keys[(i + 1) % keys.size()]);
-    // These keys are taken, so the rows must be refused; the lookup that follows would find
-    // "second" if one had replaced its row.
-    for (std::size_t i = 0; i < keys.size(); i += 7) InsertProperty(view.get(), keys[i], "second");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(InsertProperty(view.get(), keys[i], keys[(i + 1) % keys.size()])) << keys[i];
+    // These keys are taken, so each insert must answer that it was refused; the lookup that
+    // follows would find "second" if one had replaced its row all the same.
+    for (std::size_t i = 0; i < keys.size(); i += 7)
+      EXPECT_FALSE(InsertProperty(view.get(), keys[i], "second")) << keys[i];
   }
   expectEveryKeyFound(db, "before the commit");
   package.Commit();
@@ -282,12 +306,76 @@
   expectEveryKeyFound(package.database.get(), "after the commit");
   {
     MsiHandle view = OpenTableView(package.database.get(), "Property");
-    for (std::size_t i = 0; i < keys.size(); i += 7) InsertProperty(view.get(), keys[i], "third");
+    for (std::size_t i = 0; i < keys.size(); i += 7)
+      EXPECT_FALSE(InsertProperty(view.get(), keys[i], "third")) << keys[i];
   }
   package.Commit();
   const auto properties = ExportTable(package.path, "Property");
   for (std::size_t i = 0; i < keys.size(); i += 7)
     EXPECT_EQ(FindRow(properties, keys[i]), (Row{keys[i], keys[(i + 1) % keys.size()]}));
+}
+
+// Which rows an insert takes and which it refuses, and that its answer agrees with what the open
+// database and the committed file then hold.
+TEST(MsiView, AnInsertAnswersWhetherTheRowWasWritten) {
+  Package package;
+  MSIHANDLE db = package.database.get();
+  const std::size_t rowsBefore = ExportTable(package.path, "Property").size();
+  struct Case {
+    std::string name;
+    std::string value;
+    bool written;
+  };
+  // The order matters: each case meets the rows that the ones before it left.
+  const std::vector<Case> cases = {
+      {"Answer", "first", true},
+      {"Answer", "second", false},
+      {"Answer", "first", false},          // refused even when the row would be the same
+      {"ANSWER", "first", true},           // another case is another key
+      {"ProductLanguage", "1031", false},  // taken by the template
+      {"NoValue", "", false},              // an empty text counts as null
+      {"NoValue", "late", true},           // the refusal left the key free
+      {"", "first", false},                // a key may not be null either
+  };
+  const std::vector<Row> added = {Row{"Answer", "first"}, Row{"ANSWER", "first"}, Row{"NoValue", "late"}};
+  {
+    // Two views take turns, so a key written through one has to be taken for the other as well.
+    MsiHandle views[] = {OpenTableView(db, "Property"), OpenTableView(db, "Property")};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(InsertProperty(views[i % 2].get(), cases[i].name, cases[i].value), cases[i].written) << "case " << i;
+  }
+  for (const Row& row : added) EXPECT_EQ(PropertyRow(db, row[0]), row);
+  EXPECT_EQ(PropertyRow(db, "ProductLanguage"), (Row{"ProductLanguage", "1033"}));
+  package.Commit();
+  const auto properties = ExportTable(package.path, "Property");
+  for (const Row& row : added) EXPECT_EQ(FindRow(properties, row[0]), row);
+  // The count shows that no refused row came along, the one without a key included.
+  EXPECT_EQ(properties.size(), rowsBefore + added.size());
+}
+
+// A commit does not end the use of the open database: a key it wrote stays taken, a free one is
+// still accepted, and the new row waits for the next commit.
+TEST(MsiView, InsertsAfterACommitAnswerAsBefore) {
+  Package package;
+  MSIHANDLE db = package.database.get();
+  {
+    MsiHandle view = OpenTableView(db, "Property");
+    EXPECT_TRUE(InsertProperty(view.get(), "Early", "first"));
+  }
+  package.Commit();
+  {
+    MsiHandle view = OpenTableView(db, "Property");
+    EXPECT_FALSE(InsertProperty(view.get(), "Early", "second"));
+    EXPECT_TRUE(InsertProperty(view.get(), "Late", "value"));
+  }
+  // "Early" is looked up too, because an export that failed would lack "Late" as well.
+  const auto between = ExportTable(package.path, "Property");
+  EXPECT_EQ(FindRow(between, "Early"), (Row{"Early", "first"}));
+  EXPECT_EQ(FindRow(between, "Late"), Row{});
+  package.Commit();
+  const auto properties = ExportTable(package.path, "Property");
+  EXPECT_EQ(FindRow(properties, "Early"), (Row{"Early", "first"}));
+  EXPECT_EQ(FindRow(properties, "Late"), (Row{"Late", "value"}));
 }
 
 TEST(MsiView, RefusedRowsChangeNothing) {
@@ -296,9 +384,10 @@
   // Property's Value may not be null: the insert is refused, and an update
   // that would clear it keeps the old row.
   MsiHandle view = OpenTableView(db, "Property");
-  // An empty text counts as null, so this row is refused. The helper does not say so; the export
-  // at the end does.
-  InsertProperty(view.get(), "NoValue", "");
+  // An empty text counts as null, so this row is refused; the export at the end shows that it
+  // did not reach the file either.
+  EXPECT_FALSE(InsertProperty(view.get(), "NoValue", ""));
+  EXPECT_EQ(PropertyRow(db, "NoValue"), Row{});
   FindOrAdd(
       db, "select * from `Property` where `Property` = ?", {"ProductLanguage"},
       [](MSIHANDLE v, MSIHANDLE record) {
